A points bubble takes its look from the help level only when it is filled for a roll. If the player changes the help level while a bubble is on the card, the bubble keeps its old look. After a switch to level 1 the number still gives the score away, and after a switch to level 0 the number stays missing. A bubble that is up should take on the look of the current help level without waiting for the card to be filled again. Its points, position and tap behaviour should stay as they are.

The look of a bubble depends on two things: the points of the row and `Prefs::helpLevel`. At present `Set` reads the help level at the moment it fills the bubble. It activates `value` only at level 0, and it picks `kNoPoints` when the level is 1 or `points_` is at most 0, and `kPoints` otherwise. Nothing in `Update` looks at the help level again. It begins by fetching the button and the controller and is concerned with whether the button may be tapped.

The comment at the top of the source admits this: what `Set` has shown holds only until the shared globals change. For the seat and the roll number that is acceptable, because a new seat or roll needs new points, and probably brings a new call to `Set` anyway. The help level is different. It is a display preference in `Prefs`, which screens write directly, so it can change without any event in the match. Whether some screen already refills the card after such a change still has to be checked, but the bubble should not depend on it.

Take a row worth 25, filled at level 0. `value` is active with the text "25", and the picture is `kPoints`. If the level now becomes 1, the present lines leave both as they are, so the score stays readable at the level that is meant to hide it. With the new lines, the next `Update` deactivates `value` and switches the picture to `kNoPoints`.

The opposite direction is just as wrong today. A row worth 12, filled at level 1, has `value` inactive and the picture `kNoPoints`. After a switch to level 0 it still looks like a row without points. With the new lines, `value` becomes active and the picture becomes `kPoints`. The text needs no further work, because `Set` writes `std::to_string(points_)` at every help level, also when the number is hidden. The "12" is therefore already in place when the number appears.

I put the two rules into small local functions, `ShowsNumber` and `PictureFor`, and let `FollowHelpLevel` apply them to the two nodes. `Set` and `Update` both call it, so the first look and the later look cannot drift apart. Copying the two conditions into `Update` would be shorter, but then the rule that level 1 must not reveal the score would stand in two places. These functions live in the unnamed namespace and take the node references and the points as arguments, so the class declaration needs nothing new.

Another way would be to call `Set` again from `Update`. That does not fit: `Set` needs the category, the roll, the side, the forced row and the rule options, and the bubble would have to remember or look up all of them. It would also work out the points and the position again each frame, although neither depends on the help level. The stored `points_` is exactly what the bubble is showing, so it is the right value to draw from.

`Update` runs every frame for an active node, so `FollowHelpLevel` compares before it writes. It changes the active flag of `value` only when that differs from `ShowsNumber()`, and the picture only when `sprite()` differs from the wanted path. The second comparison is between a `std::string` and a C string, so it compares the contents. In a frame without a change, the cost is three lookups and two comparisons.

The call has to stand at the top of `Update`, ahead of the early return for a missing button or controller. The look needs neither of them, and behind that return a bubble without a button would keep the stale look. The engine runs `Update` before it draws, so a level changed before that step already shows in the same frame. A hidden bubble gets no `Update`, but it needs none, because the next `Set` that shows it applies the current level.

Two edge cases deserve a thought. A row worth 0 has the picture `kNoPoints` at every level, so a change between 0 and 1 only switches the number. A bubble that is active before `Set` has ever filled it would be drawn from the initial `points_`, which is 0, and so would get `kNoPoints`. The card probably fills or hides its bubbles before that matters, but it still has to be checked.

A test should fill a bubble with a positive score at level 0, set `Prefs::helpLevel` to 1, run a frame, and expect an inactive number and `bubble_nopoints`. It should then go back to 0 and expect the same number and `bubble_points` again. Level 2 is worth a case as well: the number is hidden there, but the picture still depends on the points. One more case with no controller present would pin down that the look does not depend on the early return. The test should restore the help level at the end, since it is static.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a row gets a points bubble for a roll, shows it, and passes the score on when it
  * is committed. Set runs the checks and fills the bubble, Update then keeps its button in step
- * with the controller, and Commit works the points out again and hands them to the GameUI. The
- * seat, roll number and help level come from shared globals, so what Set has shown holds only
- * until those change.
+ * with the controller and its look in step with the help level, and Commit works the points out
+ * again and hands them to the GameUI. The seat and the roll number come from shared globals that
+ * Update does not follow, so the points and the place that Set has shown hold only until those
+ * change.
  */
 #include "play/card/bubble.h"
 
@@ -30,6 +31,30 @@
 constexpr const char* kPoints = "images/card/bubble_points";
 constexpr const char* kNoPoints = "images/card/bubble_nopoints";
 
+// The number is for help level 0 alone.
+bool ShowsNumber() { return Prefs::helpLevel == 0; }
+
+// At help level 1 the number is hidden and the picture is the same for any points, so neither
+// gives the score away.
+const char* PictureFor(int32_t points) {
+  return Prefs::helpLevel == 1 || points <= 0 ? kNoPoints : kPoints;
+}
+
+// Brings a bubble's number and picture in line with the present help level. It writes only what
+// differs, so it may run every frame.
+void FollowHelpLevel(const engine::NodeRef& value, const engine::NodeRef& image, int32_t points) {
+  const engine::Node* number = value.Get();
+  if (number && number->active_self() != ShowsNumber()) {
+    shell::SetNodeActive(value, ShowsNumber());
+  }
+  const engine::Node* panel = image.Get();
+  auto* picture = panel ? panel->Get<ui::Image>() : nullptr;
+  const char* wanted = PictureFor(points);
+  if (picture && picture->sprite() != wanted) {
+    picture->SetSprite(wanted);
+  }
+}
+
 // These rows are added up from others and cannot be chosen, so they get no bubble.
 bool IsSum(Sim::CategoryType t) {
   return t == Sim::CategoryType::Bonus || t == Sim::CategoryType::Total || t == Sim::CategoryType::SubTotal;
@@ -52,6 +77,8 @@
 // The result tells whether the row is open to this roll, not whether this bubble is visible: with
 // showHere false it hides and still returns true. A row is refused when it has a nonzero score or
 // when another category is forced.
+// The points stored here are also what Update draws from when the help level changes while the
+// bubble is up.
 bool Bubble::Set(const Category& category, const std::optional<Roll>& roll, bool showHere, const Category* forced,
                  const Sim::RuleOptions& options) {
   if (IsSum(category.type)) {
@@ -81,19 +108,18 @@
   }
   if (row) CalcButtonPosition(*row, seat);
   shell::SetNodeActive(image, true);
-  shell::SetNodeActive(value, Prefs::helpLevel == 0);
+  FollowHelpLevel(value, image, points_);
+  // Written at every help level, also while the number is hidden: Update may bring the number
+  // back later and then relies on the text being there.
   shell::SetNodeText(value, std::to_string(points_));
-  if (engine::Node* n = image.Get()) {
-    if (auto* picture = n->Get<ui::Image>()) {
-      // At help level 1 the number is hidden and the picture is the same for any points, so
-      // neither gives the score away.
-      picture->SetSprite(Prefs::helpLevel == 1 || points_ <= 0 ? kNoPoints : kPoints);
-    }
-  }
   return true;
 }
 
 void Bubble::Update() {
+  // The player may change the help level while the bubble is up. This needs neither the button nor
+  // the controller, so it comes before the check for them.
+  FollowHelpLevel(value, image, points_);
+
   auto* button = node().Get<ui::Button>();
   const Game* game = Game::getInstance();
   if (!button || !game) return;
